The client report tests leave gaps where lost content would go unnoticed. The long-card case only checks that what is drawn stays above the bottom margin, so a card cut short would pass, and its comment gives the wrong line count. The contact case fills in a name and a two-line memo but never looks for them. A client with its own price adjustment is not drawn at all. Please have the tests confirm that the long card arrives whole across both columns, that the name and memo are printed, and that a client's own pricing replaces "Default".

These tests record a report into a document and then inspect its items. The weakness is in what they inspect. The long-card case draws one card of 120 lines and compares each recorded item's y with 11 - 0.5 + 0.01. That proves nothing runs off the bottom of the page, but it says nothing about items that were never drawn. The ASSERT_GE on the page count asks for one page, which even a badly truncated report has.

Take a drawing routine that gives up when the first column is full. It might record "Line 0" to "Line 50" with the labels in between, all above 10.51 inches. Under the present checks every item passes and the case is green, although more than half of the card is missing. That is the failure a card running over several columns is most likely to have, so it is the one I want to catch. The comment there also speaks of 60 lines while the call passes 120, which I correct in the same place.

For the long card I keep the list in a variable, so that the expectation comes from the very card that is drawn. I collect the items starting with "Line " in recorded order and compare them with the card's own plain lines. With the truncated drawing above, the collected list ends at "Line 50" while the expected one goes on to "Line 118", so the comparison fails. It also fails if a line is repeated at a column change or drawn out of order.

The labelled lines need their own count. Every second line of the card is a "Bus:" line, and the label is already recognised as an item of exactly that text just above. Of 120 lines, 60 are labelled, so I expect 60 such items. I do not compare the values beside them, because how a value is placed and split belongs to the print service's helpers, and the label count is enough to show that no labelled line was dropped.

The comment promises that the card runs through the columns, so I also gather the x positions of the plain lines and expect two different ones. A letter page with the half-inch margins these tests use has ten inches of height inside its margins. Fitting 120 lines into one column would take a line height of about 0.083 inch, or six points, before any header or footer. One column therefore cannot hold the card at an ordinary text size. I could demand a second page instead, but that depends on the exact line height, and I would rather not pin it.

The contact case has a similar gap. It sets Name to "Ann Lee" and Memo to "first line\r\nsecond line", yet its assertions on the printed texts concern only "Default", the title and the pricing heading. A report that left out the name and the memo would pass. I look for the name as part of any text, because whether it stands alone or next to other words is not the point. For the memo I look for "first line" and "second line" as separate texts, since the canvas documents CR LF as a hard break. A memo drawn as one unbroken item would fail.

The remaining gap is the other half of the pricing rule. ClientRecord says that a client has a price adjustment of its own only when its description is there, and the present case covers just the empty description. I add a case that draws the same client twice, once without a description and once with "Ten percent off". The second drawing has to contain that description, and it has to show "Default" fewer times than the first.

I compare the two counts rather than asserting that "Default" is absent. Another empty value, such as the tax rate, could reasonably be shown with the same word, and that would not be a pricing fault. If the first drawing has one "Default" and the second none, the comparison holds. If a regression ignored the description, both counts would be equal and the case would fail, as would the search for the description.

Two small fixture helpers keep this readable. One builds the contact record with an optional pricing description. Left at its default, it gives the record the present case builds by hand, because that field is empty there too. The other returns a page's texts in recorded order. It takes a page and not the whole document, so the existing contact assertions still look at the first page only and are not loosened.

The bottom-margin check, the page-count assertion and the too-small-page case all stay, and only test code changes. The new expectations rest on the documented behaviour of the record, the canvas and the list report. The one thing I infer is that the contact report prints the stored description and does not compose a new one from the adjustment type and amounts. That is probably so, given that the record keeps the description for reading, and running the new case will settle it.

@@ -45,6 +45,25 @@
         return pages;
     }
 
+    // The texts of a page in the order they were drawn.
+    static QStringList pageTexts(const report::ReportPage &page)
+    {
+        QStringList texts;
+        for (const report::ReportItem &item : page.items)
+            texts << item.text;
+        return texts;
+    }
+
+    // A client with a name, a memo of two lines and, when given, pricing of its own.
+    static ClientRecord contact(const QByteArray &pricing = {})
+    {
+        QList<QByteArray> values(ClientField::SaveValueCount);
+        values[ClientField::ValueIndex(ClientField::Name)] = "Ann Lee";
+        values[ClientField::ValueIndex(ClientField::Memo)] = "first line\r\nsecond line";
+        values[ClientField::ValueIndex(ClientField::PricingText)] = pricing;
+        return ClientRecord::fromValues(0, {}, values);
+    }
+
     ClientGlobalsGuard globals;
     FakePrompts prompts;
     TdmPrint print;
@@ -86,14 +105,28 @@
         labelled |= item.text == u"Bus:";
     EXPECT_TRUE(labelled);
 
-    // A card of 60 lines runs on through the columns rather than off the page.
+    // A card of 120 lines runs on through both columns rather than off the page, and none of
+    // its lines is lost on the way.
+    const QList<ClientCard> longList = cards(1, 120);
     const RecordedReport longCard = RecordReport(8.5, 11, [&](report::ReportCanvas &c) {
-        DrawClientListReport(print, c, cards(1, 120));
+        DrawClientListReport(print, c, longList);
     });
     ASSERT_GE(longCard.document.pages.size(), 1u);
+    QStringList plainLines;
+    int labels = 0;
+    std::set<int> lineColumns;
     for (const report::ReportPage &page : longCard.document.pages)
-        for (const report::ReportItem &item : page.items)
+        for (const report::ReportItem &item : page.items) {
             EXPECT_LT(item.y, 11 - 0.5 + 0.01) << item.text.toStdString();
+            labels += item.text == u"Bus:";
+            if (item.text.startsWith(u"Line ")) {
+                plainLines << item.text;
+                lineColumns.insert(int(item.x * 100));
+            }
+        }
+    EXPECT_EQ(plainLines, longList.front().lines.filter(QStringLiteral("Line ")));
+    EXPECT_EQ(labels, 60) << "every second line is a labelled one";
+    EXPECT_EQ(lineColumns.size(), 2u) << "the card takes both columns";
 }
 
 // The export's file dialog names what is exported as the report does.
@@ -108,16 +141,14 @@
 
 TEST_F(ClientReports, ContactReportShowsDefaultPricingWhenNone)
 {
-    QList<QByteArray> values(ClientField::SaveValueCount);
-    values[ClientField::ValueIndex(ClientField::Name)] = "Ann Lee";
-    values[ClientField::ValueIndex(ClientField::Memo)] = "first line\r\nsecond line";
-    const ClientRecord fields = ClientRecord::fromValues(0, {}, values);
+    const ClientRecord fields = contact();
     const RecordedReport r = RecordReport(8.5, 11, [&](report::ReportCanvas &c) {
         DrawClientContactReport(print, c, fields);
     });
-    QStringList texts;
-    for (const report::ReportItem &item : r.document.pages.front().items)
-        texts << item.text;
+    const QStringList texts = pageTexts(r.document.pages.front());
+    EXPECT_FALSE(texts.filter(QStringLiteral("Ann Lee")).isEmpty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("first line")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("second line"))) << "the memo keeps its line break";
     EXPECT_TRUE(texts.contains(QStringLiteral("Default")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Client Contact")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Presentation Publisher Defaults")));
@@ -129,4 +160,20 @@
     EXPECT_TRUE(small.aborted);
 }
 
+// A client with a price adjustment shows its description where others show "Default".
+TEST_F(ClientReports, ContactReportShowsTheClientsOwnPricing)
+{
+    const auto textsWith = [this](const QByteArray &pricing) {
+        const ClientRecord fields = contact(pricing);
+        const RecordedReport r = RecordReport(8.5, 11, [&](report::ReportCanvas &c) {
+            DrawClientContactReport(print, c, fields);
+        });
+        return pageTexts(r.document.pages.front());
+    };
+    const QStringList none = textsWith(QByteArray());
+    const QStringList own = textsWith(QByteArray("Ten percent off"));
+    EXPECT_FALSE(own.filter(QStringLiteral("Ten percent off")).isEmpty());
+    EXPECT_LT(own.count(QStringLiteral("Default")), none.count(QStringLiteral("Default")));
+}
+
 } // namespace
